In the fake host, opening a missing file for replacement puts an empty file in its directory at once, and that file stays even if the replacement is never closed. The host interface promises that a replacement takes the name's place only when it closes without an error, so tests cannot check that promise for new files. A new file should appear at the close. If the old file is removed meanwhile, closing should create it again. If the name has become a directory, or the directory has come to refuse the new file, closing should fail with the matching error, and so should a lock that relies on it. Plain writing still creates its file on opening.

The interface describes `kReplace` as a new file that takes the name's place only when it is closed without an error, with the old file staying as it was until then and after any failure. The fake keeps half of that promise. `FakeReplacement` gathers its text in `pending_` and copies it into the node in `Close`, so a file that already exists keeps its old content. A file that does not exist yet is treated differently, because `OpenFile` adds an empty node to `parent->children` for any access other than `kRead`, before it even decides which kind of handle to return.

Take a directory without `new.txt`. A caller opens `new.txt` with `kReplace`, writes the three bytes "abc", and drops the handle without closing it. Under the present lines the directory then holds a file `new.txt` with empty content and `writes` at 0. A correct host would leave no such file. A test asserting that an abandoned replacement leaves no trace would therefore fail against the fake even if the program under test is right.

The cause is that `FakeReplacement` is built around a `Node*` for the file, so a node has to exist before the handle can. As long as the constructor needs that pointer, `OpenFile` has no choice but to create the entry early. The handle should instead hold what a pending replacement really depends on, which is the directory, the name and the access it was opened with.

I considered keeping the early node and marking it as provisional, so that `Find`, listings and lookups would skip it. That needs a new field in `Node`, which belongs to the header, and every function that walks `children` would have to respect it. Another option is to create the node on opening and remove it in the destructor if `Close` never succeeded. That cleans up afterwards but still shows the empty file while the replacement is open, and the promise covers that period too.

So the replacement looks its file up by name at the moments when it needs it. `Write` asks `Child` for the current entry and checks its `failing` flag, and `Close` asks again and stores the text there. Holding the directory's node is safe for as long as the host lives, because `RemoveFile` erases only entries of type `kFile`, and each node is allocated separately, so growth of `children` does not move it.

When the file exists at the close, I keep its node and replace its content, instead of swapping in a fresh node. Tests set flags through the pointer that `AddFile` returns, as in `AddFile("/f", "")->failing = true`, and such a pointer has to stay good across a replacement. It also means that the node's flags and its `writes` count carry on as they do today. With an existing file holding "old", a replacement writing "new" leaves "old" until `Close` and then gives "new" with `writes` one higher, both now and afterwards.

Looking the file up by name also settles what happens when it is removed while a replacement is open. Suppose `a.txt` holds "old", a caller opens it with `kReplace`, `RemoveFile` takes it away, and the caller writes "new" and closes. Today the handle still refers to the node it was given at opening, which the tree no longer has, so `a.txt` does not come back. With the lookup, `Close` finds no entry, creates one and gives it "new" with `writes` at 1, which is what I expect of a replacement that takes over a name.

Deferring the entry does open one situation that cannot arise today, because the early node reserves the name. A test may now add a directory under that name while the replacement is open. Storing text in a directory's node would be nonsense, so `Close` has to refuse it. The existing `ErrorFor` already has the right answer, `kWrongType` with "Is a directory", and I reuse it.

The directory's own flags matter at the close as well. With `no_new_files` set, `OpenFile` refuses a missing name, and it refuses `kReplaceWhole` even for an existing file, while the other replacements may write over a file that is there. If an existing file in such a directory is opened with `kReplace` and then removed, there is nothing left to write over, and creating a new entry would break the flag. I put this rule into one function, `ErrorForPlacing`, and both the open and the close ask it. One consequence is that a flag set between opening and closing now takes effect at the close, including `refused` on the directory when the name is missing.

The errors at opening have to stay exactly as they are. A missing name in a directory with `no_new_files` gives `kAccessDenied`, a missing name in a `refused` directory gives `kNotFound`, and an existing file still goes through `ErrorFor` for its type, `refused` and `open_failure`. The order stays too, with the `no_new_files` test first. At the close I deliberately do not ask about the file's own `refused` or `open_failure`, because both describe opening a file, and by then the replacement has long been opened.

A failed write must keep its memory. `failed_` stays set once a write has met a `failing` node, so clearing the flag, or even removing the file, does not let the close succeed. A missing file has no node to carry `failing`, so its writes succeed unless a failing file is added under that name while the replacement is open. `Fail` gets a second form that takes a `HostError`, so that a refused close can report its real reason through `failure()` instead of always claiming an input/output error.

Opening with `kWrite` stays apart from all this. The interface says that it creates the file or truncates it in place, so an entry that exists as soon as the file is opened is correct there. `OpenFile` therefore has to tell the two groups apart explicitly, and I prefer a switch that names each `FileAccess` value to the present test for anything that is neither `kRead` nor `kWrite`. A compiler that warns about unhandled enumerators can then point at the place when another value is introduced.

Two other functions depend on when the entry is made. `LockFile` opens its file with `kReplaceWhole` and ignores the result of `Close`, which was harmless while opening alone made the file. Now the close makes it, so a failed close should refuse the lock and hand on its error, or the lock would stand for a file that isn't there. `MayAddFiles` tests the same two directory flags by hand. It can ask `ErrorForPlacing` about a missing name instead, which is true in exactly the same cases and keeps its answer tied to what opening and closing do.

Tests should pin down that `Find` gives null between opening a new replacement and closing it, that it still gives null after the handle is dropped, and that the closed file has the whole text and one write. They should also cover removal before the close, both in an ordinary directory and in one with `no_new_files`, where `Close` gives false and `failure()` is `kAccessDenied`. A directory added under the pending name should give `kWrongType`. A test that opens a new replacement and reaches for its node before closing would have to add the file first, so existing tests still have to be checked for that; I think it is unlikely, since a test that wants flags on a file already gets the node from `AddFile`.

@@ -4,7 +4,10 @@
  * cut into names and walked down from the root; the directory and file handles given out hold
  * plain pointers into that tree, which the host owns, so no handle may be used after the host is
  * gone. Opening goes through one check that turns a node's flags into an error, while failures of
- * listing and writing come later, from the handle's node. Locks share a counter in the host.
+ * listing and writing come later, from the node that the handle is for. A replacement holds its
+ * directory and a name instead of a file's node: it looks the file up by that name when it writes
+ * and when it closes, and a file that was missing enters the tree at the close. Locks share a
+ * counter in the host.
  */
 #include "tests/support/fake_host.h"
 
@@ -31,7 +34,11 @@
  protected:
   // Gives false so that a failing Write or Close can record the error and return in one statement.
   bool Fail() {
-    failure_ = HostError(HostError::kFailed, "Input/output error");
+    return Fail(HostError(HostError::kFailed, "Input/output error"));
+  }
+  // The same with another reason, for a close that the directory refuses rather than the disk.
+  bool Fail(const HostError& error) {
+    failure_ = error;
     return false;
   }
 };
@@ -117,40 +124,23 @@
   std::unique_ptr<char[]> view_;
 };
 
-// A replacement: its text reaches the file only when it closes whole.
-class FakeReplacement : public FailingFile {
- public:
-  explicit FakeReplacement(FakeHost::Node* file_node) : node_(file_node) {}
-  long Read(char*, size_t) override { return -1; }
-  bool Write(const char* data, size_t size) override {
-    // The failure is remembered here, so Close refuses too and the node keeps its old content,
-    // even if `failing` is cleared in between.
-    if (node_->failing) failed_ = true;
-    pending_.append(data, size);
-    return !failed_ || Fail();
-  }
-  bool Rewind() override { return false; }
-  bool Close() override {
-    if (failed_) return Fail();
-    // Takes the place of the whole content, also when nothing was written: opening and closing at
-    // once leaves an empty file and counts as one write.
-    node_->content = pending_;
-    ++node_->writes;
-    return true;
-  }
-
- private:
-  FakeHost::Node* node_;
-  std::string pending_;
-  bool failed_ = false;
-};
-
 // Compares names exactly, byte for byte. A file has no children, so a path that leads through a
 // file ends in null.
 FakeHost::Node* Child(FakeHost::Node* dir, const char* name) {
   for (auto& child : dir->children)
     if (child->name == name) return child.get();
   return nullptr;
+}
+
+// Puts a new entry into `dir` and gives it; the caller has seen that the name is free. Each node is
+// allocated by itself, so pointers to it stay good when `children` grows and moves its elements.
+FakeHost::Node* AddChild(FakeHost::Node* dir, const std::string& name,
+                         HostEntryType type) {
+  dir->children.push_back(std::make_unique<FakeHost::Node>());
+  FakeHost::Node* child = dir->children.back().get();
+  child->name = name;
+  child->type = type;
+  return child;
 }
 
 // The cast is unchecked: `dir` must be a directory that a FakeHost opened.
@@ -174,6 +164,83 @@
   return HostError();
 }
 
+// Whether a file opened with `access` gathers its text apart and takes the name's place at the
+// close. Every kind is named, so that a compiler can point here when FileAccess gets another.
+bool Replaces(FileAccess access) {
+  switch (access) {
+    case FileAccess::kRead:
+    case FileAccess::kWrite:
+      return false;
+    case FileAccess::kReplace:
+    case FileAccess::kReplaceUnsynced:
+    case FileAccess::kReplaceWhole:
+    case FileAccess::kReplaceOften:
+      return true;
+  }
+  return false;
+}
+
+// What a host would say when `access`, which writes, is to put a file under a name of `dir`. `file`
+// is the entry that has the name now, or null. This is asked on opening, and again when a
+// replacement closes, since entries and flags may have changed in between. The file's own `refused`
+// and `open_failure` are left to ErrorFor, because they matter only to opening it.
+HostError ErrorForPlacing(const FakeHost::Node* dir,
+                          const FakeHost::Node* file, FileAccess access) {
+  // A file that is there may be written over in a directory with `no_new_files`, but kReplaceWhole
+  // never does that, so it is refused whether or not the file exists.
+  bool in_place = file != nullptr && access != FileAccess::kReplaceWhole;
+  if (dir->no_new_files && !in_place)
+    return HostError(HostError::kAccessDenied, "Permission denied");
+  // In a refused directory the name can't be reached, so a missing file stays missing.
+  if (file == nullptr)
+    return dir->refused ? ErrorFor(nullptr, HostEntryType::kFile) : HostError();
+  return file->type == HostEntryType::kFile
+             ? HostError()
+             : ErrorFor(file, HostEntryType::kFile);
+}
+
+// A replacement: its text reaches the file only when it closes whole, and a file that was missing
+// isn't there before that. A replacement that is dropped without Close leaves the tree as it was.
+class FakeReplacement : public FailingFile {
+ public:
+  // Keeps the directory's node, which is never removed, and not the file's, which may be missing
+  // now or go away before the close.
+  FakeReplacement(FakeHost::Node* dir, const std::string& name,
+                  FileAccess access)
+      : dir_(dir), name_(name), access_(access) {}
+  long Read(char*, size_t) override { return -1; }
+  bool Write(const char* data, size_t size) override {
+    // The failure is remembered here, so Close refuses too and the file keeps its old content,
+    // even if `failing` is cleared in between. A missing file has no flag to fail by.
+    const FakeHost::Node* file = Child(dir_, name_.c_str());
+    if (file != nullptr && file->failing) failed_ = true;
+    pending_.append(data, size);
+    return !failed_ || Fail();
+  }
+  bool Rewind() override { return false; }
+  bool Close() override {
+    if (failed_) return Fail();
+    FakeHost::Node* file = Child(dir_, name_.c_str());
+    HostError error = ErrorForPlacing(dir_, file, access_);
+    if (error != HostError::kNone) return Fail(error);
+    // A file that is there keeps its node, so that its flags, its counts and the pointers that a
+    // test holds to it live on.
+    if (file == nullptr) file = AddChild(dir_, name_, HostEntryType::kFile);
+    // Takes the place of the whole content, also when nothing was written: opening and closing at
+    // once leaves an empty file and counts as one write.
+    file->content = pending_;
+    ++file->writes;
+    return true;
+  }
+
+ private:
+  FakeHost::Node* dir_;
+  std::string name_;
+  FileAccess access_;
+  std::string pending_;
+  bool failed_ = false;
+};
+
 // The names of an absolute path, "/a//b/" giving a and b.
 std::vector<std::string> NamesOf(const std::string& path) {
   std::vector<std::string> names;
@@ -195,12 +262,8 @@
   for (size_t i = 0; i < names.size(); ++i) {
     Node* next = Child(dir, names[i].c_str());
     if (next == nullptr) {
-      // Each node is allocated by itself, so pointers to it stay good when `children` grows and
-      // moves its elements.
-      dir->children.push_back(std::make_unique<Node>());
-      next = dir->children.back().get();
-      next->name = names[i];
-      next->type = i + 1 == names.size() ? type : HostEntryType::kDirectory;
+      bool last = i + 1 == names.size();
+      next = AddChild(dir, names[i], last ? type : HostEntryType::kDirectory);
     }
     dir = next;
   }
@@ -361,34 +424,28 @@
                                              HostError* error) {
   Node* parent = NodeOf(dir);
   Node* node = Child(parent, name);
-  bool refuses = parent->no_new_files && access != FileAccess::kRead;
-  // In a directory with `no_new_files`, a file that exists may still be opened with kWrite, but
-  // kReplaceWhole is refused whether or not the file exists.
-  if (refuses && (node == nullptr || access == FileAccess::kReplaceWhole)) {
-    *error = HostError(HostError::kAccessDenied, "Permission denied");
-    return nullptr;
-  }
-  // The entry is made on opening, so an empty file can be found before anything is written or
-  // closed.
-  if (node == nullptr && access != FileAccess::kRead && !parent->refused) {
-    parent->children.push_back(std::make_unique<Node>());
-    node = parent->children.back().get();
-    node->name = name;
-    node->type = HostEntryType::kFile;
-  }
-  *error = ErrorFor(node, HostEntryType::kFile);
+  // Writing asks the directory first. A file that is missing then is no error, as it will be made;
+  // for reading it is one.
+  *error = access == FileAccess::kRead ? ErrorFor(node, HostEntryType::kFile)
+                                       : ErrorForPlacing(parent, node, access);
+  if (*error == HostError::kNone && node != nullptr)
+    *error = ErrorFor(node, HostEntryType::kFile);
   if (*error != HostError::kNone) return nullptr;
-  if (access != FileAccess::kRead && access != FileAccess::kWrite)
-    return std::make_unique<FakeReplacement>(node);
-  if (access == FileAccess::kWrite) {
+  // Nothing enters the tree here: a replacement makes a missing file when it closes.
+  if (Replaces(access))
+    return std::make_unique<FakeReplacement>(parent, name, access);
+  bool writing = access == FileAccess::kWrite;
+  if (writing) {
+    // Writing in place makes the entry on opening, so an empty file can be found before anything
+    // is written or closed.
+    if (node == nullptr) node = AddChild(parent, name, HostEntryType::kFile);
     // Emptied only after the checks above, so an open that fails leaves the old text. `writes`
     // isn't reset: it counts over all openings, while `write_sizes` covers the latest kWrite
     // opening.
     node->content.clear();
     node->write_sizes.clear();
   }
-  return std::make_unique<FakeFile>(node, access == FileAccess::kWrite,
-                                    view_window_);
+  return std::make_unique<FakeFile>(node, writing, view_window_);
 }
 
 bool FakeHost::ResolveDirectory(const std::string& path,
@@ -450,13 +507,18 @@
   std::unique_ptr<HostFile> file =
       OpenFile(dir, name, FileAccess::kReplaceWhole, error);
   if (file == nullptr) return nullptr;
-  file->Close();
+  // The close is what makes a missing file, so without it the lock would stand for no file.
+  if (!file->Close()) {
+    *error = file->failure();
+    return nullptr;
+  }
   *error = HostError::kNone;
   return std::make_unique<FakeLock>(&locks_held_);
 }
 
 // Succeeds also when there is no such file, and leaves a directory of that name in place. The node
-// is freed, so pointers to it from AddFile or Find end here.
+// is freed, so pointers to it from AddFile or Find end here. An open replacement of the file holds
+// no such pointer: its close makes the file anew, if the directory takes new files.
 bool FakeHost::RemoveFile(HostDir* dir, const char* name, HostError* error) {
   std::vector<std::unique_ptr<Node>>& children = NodeOf(dir)->children;
   *error = HostError::kNone;
@@ -474,8 +536,9 @@
 }
 
 bool FakeHost::MayAddFiles(HostDir* dir) {
-  // The same two flags keep OpenFile from creating a file.
-  return !NodeOf(dir)->no_new_files && !NodeOf(dir)->refused;
+  // Asks what OpenFile asks for a missing name, and what a replacement asks when it closes.
+  return ErrorForPlacing(NodeOf(dir), nullptr, FileAccess::kWrite) ==
+         HostError::kNone;
 }
 
 bool FakeHost::StateDirectory(std::string* path) {
